The web request fuzz target lets through readings that it promises to catch. Two results count as the same even when they differ in the query of a head, the text of a schedule entry or the address of a switch command. The announced Content-Length is not compared with the body length that was read, the target limit ignores the query, and a framer that ends as refused or upgraded without a matching last request goes unnoticed. The target should abort in these cases, and its comparison should not silently fall behind when the compared structures gain members.

The value of this fuzz target lies in its checks, because a wrong result that no check looks at is simply accepted. The opening comment promises that the same requests come out however the bytes arrive, and that a request has exactly the body its one Content-Length announced. The present lines deliver only part of both promises. I want the checks to match the comment without changing anything about how the input is interpreted.

The clearest gap is in the two same() overloads. The one for WebRequest compares kind, status, error and most other members, but it skips text, which carries the body of a schedule entry, and command.address. The one for RequestFramer::Request compares method, path, body_bytes, websocket, fields and body, but it skips head.query. Both are hand-written chains of ==, so a forgotten member produces neither a compiler message nor a failing check.

Take a request for /api/history?from=1 whose bytes arrive in pieces of one byte. Suppose a framing mistake made the pieced reading produce the query "from=" while the whole reading produces "from=1". Every member that the present same() looks at is equal if the fields and the body are equal, so it returns true and the target carries on. With query compared, "from=1" and "from=" differ, same() returns false, and check() aborts.

Adding three more == terms would close today's gap but keep its cause. I prefer to take each structure apart with a structured binding and compare the parts as a tuple. A structured binding must name exactly as many members as the structure has, so a new member in WebRequest, ChannelCommand, RequestHead or Request stops the target from compiling until somebody deals with it here. That is the right moment to notice, and it costs nothing at run time that matters.

The helper members() returns std::tie of those names, which is a tuple of references into the object it was given. This is safe because same() takes both arguments by const reference and finishes the comparison before it returns, including when one argument is a temporary, as a second read_web_request result can be. ChannelCommand has no operator== that I can rely on, so I unpack command into its six members inside the WebRequest overload. I call its address board there, because address is already the name of the request's own member. One template then replaces the two overloads, and existing calls to same() keep their form.

A defaulted operator== on the structures themselves would be shorter. However, it would have to live in the headers of the program, and it needs a newer language version than I want to assume here. The comparison is only a need of this target, so it should stay here.

The second gap concerns the body. The present check is that the body's size equals head.body_bytes and that body_bytes does not exceed MaxBodyBytes. Both numbers come from the same reader, so they can agree with each other and still disagree with what the client sent. If a client announces Content-Length: 5 and sends abcde, and the reader wrongly concludes body_bytes is 3, then the body is abc, the comparison is 3 against 3, and the check passes. Splitting the input into pieces does not help, because both framers would make the same mistake.

The new check_length goes back to the header fields, whose names are stored in lower case. It counts the entries called content-length, requires the value of each to parse as a number, and requires that there is at most one and that body_bytes equals the announced number. In the example above the announced number is 5 and body_bytes is 3, so the target aborts. Without such a field the announced number stays 0, so a request with no length must have body_bytes 0. A value with leading zeros such as 0005 still parses as 5, so I compare numbers and not text. I trim the value first so that this check does not depend on where surrounding blanks are removed.

The target limit has a similar hole. MostTargetBytes bounds the request target, and the target includes the query, but the present line measures only head.path. A path of 10 bytes with a query of 5000 bytes satisfies it, since 10 is below 2048. I add the two sizes, which gives 5010 and fails. I leave the question mark out of the sum: that makes the bound one byte looser when there is a query, but it avoids a special case for telling an empty query from an absent one.

The third gap is the framer's final state. The line after the feeding loop only checks that both framers end in the same state, so two framers that are wrong in the same way satisfy it. For example, if both ended as Upgraded after a plain GET, nothing in that comparison would object. The new check_state derives from the last request whether it was refused or was a WebSocket handshake, and it requires State::Refused and State::Upgraded to hold exactly in those cases. It works in both directions, so a framer that stops as Refused without handing out the refusal is caught too.

The edge cases of check_state are small but worth settling. With no requests at all, both flags are false, so the state may be Between, Head or Body but not one of the two final ones. A refused head whose websocket member happens to be set counts as refused only. I do not try to tell Between, Head and Body apart, because that would need a second opinion on where a head begins, and this target should not contain its own parser.

These checks expect only what the structures already say about themselves, so I expect the present reader and framer to satisfy them, although running the existing corpus through the target is still the way to confirm it. Useful seeds would be a target with a query, a POST with a short body followed by a second request, a repeated Content-Length, and a handshake, each with the first byte at 0 and at 1. The opening comment also has to mention the final state and the complete comparison, since it serves as the list of what is checked.

@@ -1,10 +1,12 @@
 // The bytes of a connection to relayd's web side, as its request reading sees
 // them: the first byte picks how they arrive (all at once, or in pieces of
 // 1 to 255 bytes), the rest is what the client sent. Checks: however the
-// bytes arrive, the same requests come out; only the last may be refused,
-// with a 4xx or 5xx status and why; a request read has a known method, a
-// path, and exactly the body its one Content-Length announced, never over
-// the limit; then what the request asks is read deterministically; a refusal
+// bytes arrive, the same requests come out, alike in every member; only the
+// last may be refused, with a 4xx or 5xx status and why; the framer ends
+// Refused or Upgraded exactly when the last request says so; a request read
+// has a known method, a path, and exactly the body its one Content-Length
+// announced, never over the limit, nor its target with the query; then what
+// the request asks is read deterministically; a refusal
 // carries a 4xx status; only a POST to a board or a channel switches, and only
 // what its path names, with disjoint ON, OFF, TOGGLE and PULSE sets.
 #include "web/request_framer.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -25,19 +28,25 @@
     }
 }
 
-bool same(const relay::WebRequest& a, const relay::WebRequest& b) {
-    return a.kind == b.kind && a.status == b.status && a.error == b.error && a.allow == b.allow &&
-           a.asset == b.asset && a.address == b.address && a.channel == b.channel &&
-           a.name == b.name && a.password == b.password && a.command.on == b.command.on &&
-           a.command.off == b.command.off && a.command.toggle == b.command.toggle &&
-           a.command.pulse == b.command.pulse && a.command.pulse_ms == b.command.pulse_ms;
+// Every member, by reference. The bindings name as many members as the structs
+// have: one added there does not compile here until it is compared too.
+auto members(const relay::WebRequest& request) {
+    const auto& [kind, status, error, allow, asset, address, channel, command, name, text,
+                 password] = request;
+    const auto& [board, on, off, toggle, pulse, pulse_ms] = command;
+    return std::tie(kind, status, error, allow, asset, address, channel, board, on, off, toggle,
+                    pulse, pulse_ms, name, text, password);
 }
 
-bool same(const relay::RequestFramer::Request& a, const relay::RequestFramer::Request& b) {
-    return a.head.status == b.head.status && a.head.error == b.head.error &&
-           a.head.method == b.head.method && a.head.path == b.head.path &&
-           a.head.body_bytes == b.head.body_bytes && a.head.websocket == b.head.websocket &&
-           a.head.fields == b.head.fields && a.body == b.body;
+auto members(const relay::RequestFramer::Request& request) {
+    const auto& [head, body] = request;
+    const auto& [status, error, method, path, query, body_bytes, websocket, fields] = head;
+    return std::tie(status, error, method, path, query, body_bytes, websocket, fields, body);
+}
+
+template <typename Reading>
+bool same(const Reading& a, const Reading& b) {
+    return members(a) == members(b);
 }
 
 void check_switch(const QString& path, const relay::WebRequest& request) {
@@ -89,6 +98,33 @@
     }
 }
 
+// body_bytes against the head's own fields: one Content-Length at most, and
+// the number it announced; 0 without one.
+void check_length(const relay::RequestHead& head) {
+    int lengths = 0;
+    qint64 announced = 0;
+    for (const auto& [name, value] : head.fields) {
+        if (name == "content-length") {
+            bool ok = false;
+            announced = value.trimmed().toLongLong(&ok);
+            check(ok);
+            ++lengths;
+        }
+    }
+    check(lengths <= 1 && head.body_bytes == announced);
+}
+
+// The two states that end a connection's HTTP, each exactly when the last
+// request is what led there.
+void check_state(relay::RequestFramer::State state,
+                 const QList<relay::RequestFramer::Request>& requests) {
+    using State = relay::RequestFramer::State;
+    const bool refused = !requests.isEmpty() && requests.last().head.status != 0;
+    const bool upgraded = !requests.isEmpty() && !refused && requests.last().head.websocket;
+    check((state == State::Refused) == refused);
+    check((state == State::Upgraded) == upgraded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +141,7 @@
         again += pieces.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
     }
     check(requests.size() == again.size() && pieces.state() == whole.state());
+    check_state(whole.state(), requests);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         check(same(requests[i], again[i]));
         const relay::RequestHead& head = requests[i].head;
@@ -117,7 +154,9 @@
         static const QList<QByteArray> methods{"GET",    "HEAD",    "POST", "PUT",
                                                "DELETE", "OPTIONS", "PATCH"};
         check(methods.contains(head.method) && head.path.startsWith('/'));
-        check(!head.path.contains('?') && head.path.size() <= relay::MostTargetBytes);
+        check(!head.path.contains('?'));
+        check(head.path.size() + head.query.size() <= relay::MostTargetBytes);
+        check_length(head);
         check(requests[i].body.size() == head.body_bytes && head.body_bytes <= relay::MaxBodyBytes);
         check(head.fields.size() <= relay::MostHeaderFields);
         check(!head.websocket || (i == requests.size() - 1 && head.method == "GET"));
